A start with several unusable QUORIX_* settings names only the first one on standard error and ends with 255. The sysop corrects it, starts again, and is told about the next. With a few drives, COM ports and the console to set up, that takes one failed start per mistake.

One start should name every setting it refuses, each in the message it has today, and then end with 255 as now, with that code in the result file when QUORIX_RESULT itself is usable. A single bad setting should read exactly as it does today. COM values in a rehearsal are still left for the rehearsal to judge.

The cause is in `setting_error`. It is `[[noreturn]]`: it formats one message, writes it to `stderr`, calls `write_result_file(kStoppedExitCode)` and then `std::exit(kStoppedExitCode)`. Each check in `settings_from_environment` calls it on the spot, so the first refused value ends the process and no later variable is read. Telling the sysop about a mistake and ending the program are one step, and they need to be two.

Take `QUORIX_CONSOLE=TTY` together with `QUORIX_VIDEO=vga`. Under the present lines the console check refuses `TTY`, because the comparison is with lower-case `tty`, and standard error gets "quorix10: QUORIX_CONSOLE=TTY: expected tty or headless", given the default program name. The process exits with 255, and the video value comes to light only on the next start. Under the new lines the same start prints that line, then "quorix10: QUORIX_VIDEO=vga: expected color or mono", and exits with 255 once.

I replace the function with a small class, `SettingErrors`, that has two operations. `add` formats a message and keeps it, and `end_if_any` returns at once when nothing is kept, or else writes the kept text, records the code and exits. The function declares one `errors` object at its top and calls `errors.end_if_any()` just before `return s`. A caller therefore never receives a `Settings` built from a refused value, which is the guarantee that the `[[noreturn]]` function gives today.

A smaller step would be to let `setting_error` print and return, and to keep a flag in the anonymous namespace. I prefer the local object, because a flag with static lifetime would carry over from one call of the function to the next, and nothing at the call sites would show that an end is still due. Throwing an exception at the first bad value would not help either, since it also stops the reading there.

Each message is wrapped on its own, inside `add`, and not as one joined text at the end. `program_line` puts the program's name in front of each message, and `wrap_columns` indents continuation lines, so separate wrapping keeps every message a complete line of its own kind. It also keeps `terminal_line` away from the LF between messages, which it would otherwise show as `\x0A`. With exactly one bad setting the bytes on standard error are the same as today.

Once a check no longer ends the program, the code after it runs with a refused value, so I have to look at each place. The result file matters most. Today `s.result_file` is set and `result_file::prepare` is called only when the directory exists, because `setting_error` never comes back. Those two statements move into an `else` branch, so that a refused `QUORIX_RESULT` still prepares nothing. `write_result_file` does nothing without a result file, so the code then stands in the exit status alone, as the present comment says.

In the drive loop and the COM loop I use `continue` after `errors.add`. Storing the refused value would do no harm, since `end_if_any` stops the program before anyone uses it. Skipping it is still clearer, and it saves resolving a path that is already known to be no directory. For the console, the final screen and the video adapter the refusal is the last `else` of a chain, so nothing follows that could act on the value.

For a second example, take `QUORIX_RESULT=/tmp/code.txt` with `QUORIX_DRIVE_D=/nowhere` and `QUORIX_COM1=modem`, where `/tmp` exists and `/nowhere` does not. Today the result file is prepared, drive D is refused, 255 goes into the file and the COM value is never looked at. With the new lines the preparation is the same, then "QUORIX_DRIVE_D=/nowhere: not a directory" and "QUORIX_COM1=modem: expected tty:DEVICE or rfc2217:HOST:PORT" are both printed after the program's name, and 255 is written to the file once.

A rehearsal needs care. A COM value that does not parse must not become an error there, because the rehearsal reports it as a finding of its own. The `!rehearsal` condition stays, so the value is stored as it is. The quorix10 program does ask for its settings in this mode, so this path is in real use. Other bad values, such as a wrong drive directory or a misspelt console, still end a rehearsal, and now they are named together as well.

Three comments need new wording. The one above the result file says it comes first so that an end for a setting below is written there; the end now comes after all settings are read, so what counts is that the file is prepared before `end_if_any`. The COM comment says that ending here would cut the report short, while the check itself no longer ends anything. The comment on `setting_error` about a bad `QUORIX_RESULT` remains right and moves to `end_if_any`.

The visible difference is limited to starts with more than one refused setting, where standard error carries more lines. They appear in the order in which the settings are read: result file, drives, COM ports, console, final screen, video. The exit code stays `kStoppedExitCode`, and the text still goes out before that code is recorded. A host that takes the whole of standard error into a log simply gets the full account from one start.

A test should start a program with at least two bad settings from different groups, and check that both messages are there in order and that the status is 255. A second case should add a usable `QUORIX_RESULT` and look for 255 in that file, and a third should make `QUORIX_RESULT` bad alongside a bad drive and expect both messages and no result file. I would also pin the output for a single bad setting, and a rehearsal with an unparsable COM value that still gets as far as its report.

@@ -17,32 +17,52 @@
 
 namespace {
 
-// The message goes out before the exit code is recorded. The result file gets that code only if
-// result_file::prepare already ran, so a bad QUORIX_RESULT itself leaves the code nowhere but in
-// the exit status.
-[[noreturn]] void setting_error(const std::string& text) {
-    const std::string line = wrap_columns(terminal_line(program_line(text))) + "\n";
-    std::fputs(line.c_str(), stderr);
-    write_result_file(kStoppedExitCode);
-    std::exit(kStoppedExitCode);
-}
+// The settings the machine cannot use, gathered while the environment is read, so that one start
+// names them all and the sysop need not find them one start at a time.
+class SettingErrors {
+public:
+    // Keeps a message for end_if_any. Each is wrapped by itself and starts with the program's
+    // name, so it reads the same alone as among others.
+    void add(const std::string& text) {
+        lines_ += wrap_columns(terminal_line(program_line(text))) + "\n";
+    }
+
+    // Ends the program if a message was kept, else does nothing. The messages go out before the
+    // exit code is recorded. The result file gets that code only if result_file::prepare already
+    // ran, so a bad QUORIX_RESULT itself leaves the code nowhere but in the exit status.
+    void end_if_any() const {
+        if (lines_.empty()) return;
+        std::fputs(lines_.c_str(), stderr);
+        write_result_file(kStoppedExitCode);
+        std::exit(kStoppedExitCode);
+    }
+
+private:
+    std::string lines_;  // the messages in the order they were found, each ended by LF
+};
 
 }  // namespace
 
 Settings settings_from_environment(SettingsFor use) {
     Settings s;
     const bool rehearsal = use == SettingsFor::rehearsal;
-    // The result file first, so that an end for a setting below is written there too.
+    // A setting that cannot be used does not stop the reading: errors ends the program below,
+    // once all of them are known.
+    SettingErrors errors;
+    // The result file is prepared before errors can end the program, so that an end for any other
+    // setting is written there too.
     if (const char* v = std::getenv("QUORIX_RESULT"); v != nullptr && *v != '\0' && !rehearsal) {
         std::error_code ec;
         // Made absolute before its directory is looked at: a bare "code.txt" has an empty
         // parent_path(), which is no directory, and would be turned down although the current
         // directory exists.
         const std::filesystem::path p = std::filesystem::absolute(v, ec);
-        if (ec || !std::filesystem::is_directory(p.parent_path(), ec))
-            setting_error(std::string("QUORIX_RESULT=") + v + ": its directory does not exist");
-        s.result_file = p.string();
-        result_file::prepare(s.result_file);
+        if (ec || !std::filesystem::is_directory(p.parent_path(), ec)) {
+            errors.add(std::string("QUORIX_RESULT=") + v + ": its directory does not exist");
+        } else {
+            s.result_file = p.string();
+            result_file::prepare(s.result_file);
+        }
     }
     // A and B are never looked up. With no drive variable set the map stays empty.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
@@ -51,8 +71,10 @@
             std::error_code ec;
             // The error_code form does not throw: a path that is missing or cannot be examined
             // counts as no directory and ends in the same message.
-            if (!std::filesystem::is_directory(v, ec))
-                setting_error(name + "=" + v + ": not a directory");
+            if (!std::filesystem::is_directory(v, ec)) {
+                errors.add(name + "=" + v + ": not a directory");
+                continue;
+            }
             // The cleaning is of the text alone: "/srv/bbs/../dos" becomes "/srv/dos" without
             // symbolic links being followed.
             s.drives[letter] = std::filesystem::absolute(v, ec).lexically_normal().string();
@@ -63,10 +85,12 @@
         if (const char* v = std::getenv(name.c_str()); v != nullptr && *v != '\0') {
             const std::string value = v;
             // A rehearsal keeps even a value that does not parse, since check_com_wiring reports
-            // it as a finding; ending here would cut the report short.
-            if (!rehearsal && !line::parse_com_wiring(value))
-                setting_error(name + "=" + value + ": expected " +
-                              std::string(line::kComWiringForms));
+            // it as a finding; an error here would end the rehearsal before its report.
+            if (!rehearsal && !line::parse_com_wiring(value)) {
+                errors.add(name + "=" + value + ": expected " +
+                           std::string(line::kComWiringForms));
+                continue;
+            }
             s.com[i] = value;
         }
     }
@@ -80,7 +104,7 @@
         else if (value == "headless")
             s.console = ConsoleKind::headless;
         else
-            setting_error("QUORIX_CONSOLE=" + value + ": expected tty or headless");
+            errors.add("QUORIX_CONSOLE=" + value + ": expected tty or headless");
     }
     if (const char* v = std::getenv("QUORIX_FINAL_SCREEN"); v != nullptr && *v != '\0') {
         const std::string value = v;
@@ -91,7 +115,7 @@
         else if (value == "stdout")
             s.final_screen = FinalScreen::standard_output;
         else
-            setting_error("QUORIX_FINAL_SCREEN=" + value + ": expected stderr, stdout or none");
+            errors.add("QUORIX_FINAL_SCREEN=" + value + ": expected stderr, stdout or none");
     }
     if (const char* v = std::getenv("QUORIX_SCREEN_DUMP"); v != nullptr) s.screen_dump = v;
     // The call record's directory: one that cannot be written is the recorder's trouble, told
@@ -116,8 +140,10 @@
         else if (value == "mono")
             s.video = VideoKind::mono;
         else
-            setting_error("QUORIX_VIDEO=" + value + ": expected color or mono");
+            errors.add("QUORIX_VIDEO=" + value + ": expected color or mono");
     }
+    // Every setting has been read: no caller gets settings of which one was refused.
+    errors.end_if_any();
     return s;
 }
 
